BurstFire, Fire and Reload act on the selected gun without checking that the actor has a weapon in hand. If no weapon is armed, they still ask for shots or a reload, and BurstFire runs its burst cycle with the gun put away. A graph author has to place an equip step before each of these nodes. We want these three actions to arm the selected gun themselves when no weapon is armed, and to start shooting or reloading afterwards. A gun that the node would fail on, or that Reload finds already loaded, should stay put away.

The three gun actions each call SelectedGun, which returns the gun of the selected weapon. Selected and armed are different conditions on the actor: IsUnequipped reports that no weapon is armed, and InputEquip without arguments arms the currently selected weapon. None of the conditions in these Update functions asks about the first or requests the second. A character that walks into a fight with its gun put away therefore passes the gun test and goes straight on to shots and reloads.

The consequence differs by action. Fire sees a loaded magazine, calls InputFireAvoidFriendly and holds, and it does the same on the next update. Reload sees an empty magazine that can be loaded, calls InputReload and holds. Both requests probably have no effect on a gun that is not in hand, though I should confirm that against the character kit. If so, the node waits for something that it never set in motion.

BurstFire is worse, because it measures progress by time. StepBurst advances values.Time and values.Count on every update that passes CanFire, and CanFire concerns bullets and reloading, not whether the gun is armed. With the defaults, Wait is 0.25, Duration is 1 and Count is 3, and the action is done after more than Count bursts, so four rounds of 1.25 seconds bring it to its end after roughly five seconds. An actor without an armed weapon can go through that whole cycle and probably never fire a shot.

I could leave this to graph authors, who can put an equip action in front of each attack node. That makes every graph carry the same step, and it does not help when the weapon is put away while the node is already current. The action looks at the actor on every update anyway, so it is the right place to notice the condition and answer it.

The three actions need the same small step, so I put it in one file-local function, ArmIfUnequipped. It returns false when some weapon is armed. Otherwise it calls InputEquip and returns true, which tells the caller to hold without using the gun on that update. Actor commands act for the current frame only, so repeating the request on each update until IsUnequipped turns false is the normal way to use the interface, and no flag in the ActionState is needed.

I test IsUnequipped rather than the negation of IsEquipped. The need is the case in which the actor has no weapon armed at all, and IsUnequipped states exactly that. It also keeps the new behaviour narrow: whenever the actor has a weapon armed, ArmIfUnequipped issues no input, and each action continues to the same requests as today.

The position of the call matters as much as the call itself. A node that is about to fail should not make the character draw a gun first. In BurstFire the call therefore comes after the CanFire test and before StepBurst. Because StepBurst is skipped while the gun is being armed, neither the phase time nor the phase count moves, and the first pause starts only once a weapon is armed. If the weapon is put away in the middle of a burst, the cycle stands still and resumes from the same phase. InputAim still runs first, so the actor is asked to aim at the target in the meantime.

In Fire the failure test currently sits inside the branch for an empty magazine, next to InputReload. I have to separate the two so that arming can come between them. The reload in progress becomes an early Hold, then the magazine is read once into isEmpty, then the failure condition is checked, then the gun is armed, and only then does the action choose between InputReload and InputFireAvoidFriendly. For an actor with an armed weapon, the outcomes and the inputs are the same as before, and AutoReload is still read only when the magazine is empty.

Reload needs less. Its arming step belongs just before InputReload, after the CanLoad test has ruled out a gun with nothing to load. A gun that already has bullets does not enter that branch, so Reload succeeds on it without arming it. That fits the purpose of the action, which is finished once bullets are loaded.

Take Fire with 12 bullets loaded and IsUnequipped true. Under the present lines the update calls InputFireAvoidFriendly and returns Hold. Under the new lines it calls InputEquip and returns Hold, and the first update on which IsUnequipped is false calls InputFireAvoidFriendly. Now take 0 bullets, AutoReload true and CanLoad false: the present lines return Failure, and the new lines return Failure as well, without any InputEquip, whether or not a weapon is armed.

One risk is an actor that never completes the arming, because the node would then hold and repeat InputEquip until another transition leaves it. I accept that. Fire and Reload already repeat their own requests in the same manner, and a selected gun that exists can probably be armed. A time limit would need a place in the ActionState, and BurstFire already uses both Time and Count there.

Tests should pin down the order of the inputs. For each of the three actions, an actor with a usable gun and no armed weapon should receive InputEquip and neither a shot nor a reload, and the normal request should follow once the weapon is armed. For BurstFire, Time and Count should stay at 0 for as long as the arming lasts. The cases without InputEquip deserve checks too: an empty gun that cannot load in all three actions, an empty gun with AutoReload off in Fire, and a loaded gun in Reload.

@@ -2,8 +2,9 @@
  * Drives the selected gun and the grenade throw through per-frame input requests on the actor.
  * Each Update looks at the actor's present condition, issues at most a few inputs and returns Hold
  * until an outcome is reached, so the work is spread over many calls. The gun actions look up the
- * gun again on each update and fail once there is none. What must survive between updates sits in
- * the ActionState, since the action objects are const here and keep only their configured
+ * gun again on each update and fail once there is none. When the actor has no weapon armed, they
+ * arm the selected gun before they shoot with it or reload it. What must survive between updates
+ * sits in the ActionState, since the action objects are const here and keep only their configured
  * operands.
  */
 #include "ai/actions/AttackActions.h"
@@ -14,6 +15,23 @@
 namespace kestrel::ai {
 
 using namespace actions;
+
+namespace {
+
+// The selected gun is not necessarily in the actor's hands. When no weapon is armed, this requests
+// the arming of the selected one and returns true; the caller then holds without using the gun on
+// this update. The request lasts for one frame, like every input, so it is repeated on each update
+// until a weapon is armed. Callers first rule out a gun that they would fail on, so that a node
+// about to fail does not make the actor draw it.
+[[nodiscard]] bool ArmIfUnequipped(Actor& actor) {
+    if (!actor.IsUnequipped()) {
+        return false;
+    }
+    actor.InputEquip();
+    return true;
+}
+
+} // namespace
 
 const ClassDescriptor& BurstFire::StaticClass() {
     static constexpr std::array kFields{ValueField("Target", &BurstFire::Target, {.Types = kVectorOrObject}),
@@ -33,13 +51,19 @@
 
 // Aiming comes first, so the actor turns to the target during pauses as well as bursts, and even
 // on the update that then fails. The gun check is repeated each time, so a burst under way ends in
-// failure as soon as CanFire turns false.
+// failure as soon as CanFire turns false. An actor without an armed weapon arms the gun first, and
+// aims at the target meanwhile.
 AIResult BurstFire::Update(State& state, std::int32_t /*layer*/, ActionState& values) const {
     Actor& actor = *state.Actor();
     actor.InputAim(state.GetPosition(Target));
     const BaseGun* gun = SelectedGun(actor);
     if (gun == nullptr || !CanFire(actor, *gun)) {
         return AIResult::Failure();
+    }
+    // The phases stand still while the gun is being armed: otherwise bursts would be counted that
+    // the actor had no weapon in hand to fire.
+    if (ArmIfUnequipped(actor)) {
+        return AIResult::Hold(0.0f);
     }
     // Time and Count are handed over as the running phase state, and the completion test below
     // reads Count after this step.
@@ -75,19 +99,25 @@
     if (gun == nullptr) {
         return AIResult::Failure();
     }
-    // During a reload neither branch runs: no shot is requested, and the reload is not asked for a
+    // A reload in progress is left alone: no shot is requested, and the reload is not asked for a
     // second time.
-    if (!actor.IsReloading()) {
-        if (gun->LoadedBulletsLeft() <= 0) {
-            // With nothing left to load a reload never starts, and asking for one every frame
-            // would hold the node for ever: that is a failure too.
-            if (!state.Dereference(AutoReload).Bool() || !gun->CanLoad()) {
-                return AIResult::Failure();
-            }
-            actor.InputReload();
-        } else {
-            actor.InputFireAvoidFriendly(state.GetPosition(Target));
-        }
+    if (actor.IsReloading()) {
+        return AIResult::Hold(0.0f);
+    }
+    const bool isEmpty = gun->LoadedBulletsLeft() <= 0;
+    // With nothing left to load a reload never starts, and asking for one every frame would hold
+    // the node for ever: that is a failure too.
+    if (isEmpty && (!state.Dereference(AutoReload).Bool() || !gun->CanLoad())) {
+        return AIResult::Failure();
+    }
+    // From here on the gun is of use, loaded or after a reload, so it is worth arming.
+    if (ArmIfUnequipped(actor)) {
+        return AIResult::Hold(0.0f);
+    }
+    if (isEmpty) {
+        actor.InputReload();
+    } else {
+        actor.InputFireAvoidFriendly(state.GetPosition(Target));
     }
     return AIResult::Hold(0.0f);
 }
@@ -105,7 +135,8 @@
 
 // The order of the tests matters. A reload in progress holds first, so bullets that appear in the
 // magazine before it ends do not report success early. After that, one loaded bullet is enough: a
-// partly filled magazine succeeds at once without a reload being requested.
+// partly filled magazine succeeds at once without a reload being requested, and without the gun
+// being armed for it.
 AIResult Reload::Update(State& state, std::int32_t /*layer*/, ActionState& /*values*/) const {
     Actor& actor = *state.Actor();
     const BaseGun* gun = SelectedGun(actor);
@@ -120,7 +151,10 @@
         if (!gun->CanLoad()) {
             return AIResult::Failure();
         }
-        actor.InputReload();
+        // The reload is requested only once a weapon is armed; until then the node asks for that.
+        if (!ArmIfUnequipped(actor)) {
+            actor.InputReload();
+        }
         return AIResult::Hold(0.0f);
     }
     return AIResult::Success();
